The report command's text output is barely tested. For each report we look for the company name and the title with its period end, so a text report with missing rows, wrong amounts or shuffled lines would still pass. The lock tests are thin too: the refusal is tried on the journal alone, and sharing with another reader on the trial balance as CSV alone.

Please have the tests hold the text of every report to its column headings and rows, in order. They should also cover every report while a session holds the client, after that session lets go, and beside another reader. A report refused by the lock should print nothing on standard output.

The text half of the format test makes two searches in `text.out`: one for "DEMONSTRATION COMPANY" and one for the report's title followed by " for the period ending 11/30/26". Both strings belong to the heading. Nothing there looks at a column heading, a row or an amount, although the test is named `CsvAndTextCarryTheReportsFigures`. For text, that promise is not kept.

A concrete case shows the gap. Suppose the trial balance printed its company line and its title line and then stopped. The exit code would be `kBooksOk`, both searches would succeed, and the present test would pass on a report without a single account. The same holds if a debit were printed in the credit column, because no amount is ever searched for.

The obvious stricter check is to compare the whole output with `RenderReportText`. That function takes the printed date as an argument, and the command probably uses today's date. The test would then have to work out the same date itself, and a run that crosses midnight could fail for no good reason. I could cut the date out of the output and feed it back in, but then the test would depend on how the heading is laid out, which is not what is missing here.

`report_render.h` also declares `ReportHeadingLine` and `ReportTextLine`, which give the column headings and one row as they are printed, and neither takes a date. I use those two. The expected lines follow the renderer's own column widths and amount format, so the test repeats neither. The price is that a fault inside those line functions appears on both sides and goes unnoticed. What the check does establish is that the command passes on the rows of the right report, all of them and in order.

Order needs some care. If I searched for each line from the start of the text, shuffled rows would pass, and two equal rows would both be satisfied by one printed line. So `ExpectReportLines` keeps a position, searches from there and moves past each line it finds. Take rows A and B and the text "B\nA\n". A is found at 2, the search for B then starts at 3 and returns `npos`, so the check fails. With "A\nB\n", A is found at 0 and B at 2, and it passes. For the trial balance that stops after its title, the very first search, for the column headings, already fails.

The helper uses `ASSERT_NE`, which returns from the helper at the first line that cannot be found. Once one line is missing, the position says little about the rows after it, and one clear message with the report's name and the expected line is more useful than a failure for each remaining row. A report with no rows still has its column headings checked. I do not demand at least one row of every report, because I am not sure the demonstration client has something for each of them.

The lock tests have the same narrowness in another direction. The refusal test runs only `journal` against a client held by a session, and it checks the exit code and the message but not standard output. `books_command.h` says that a subcommand writes its results to `out` and its messages to `err`, so a refused report should leave `out` empty. I run the refusal over `ReportKinds()` and check that as well. Should one report ever be given its own path around the lock, this loop would catch it, where the single `journal` run would not.

The other side of a refusal is that it ends. After `session.Release()` the same reports should run and print their rows; otherwise a command that refused for some unrelated reason, such as a lock left behind by the refused attempt itself, might go unnoticed. The shared-lock test needs the same sweep, since at present its only report run is `trial-balance` with `--csv -`, and of that output only the header is searched for. Both places call `ExpectEveryReportPrints`, which loads DEMO, runs each report as text and hands the output to `ExpectReportLines`.

That helper loads the books itself instead of taking them from the caller, because neither lock test has any loaded. Loading while a lock is held should be harmless: `client_books.h` says that the load writes nothing, and the client lock is a lock on the directory, not on the data files. In the refusal test I still load only after the release, so the books are read at the moment the reports should be allowed.

The rest is small. The helpers name `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the project headers to bring them in. The two heading searches stay, because the new check begins at the column headings and says nothing about the company name or the period end. The CSV run in the shared-lock test stays too, so that test now covers both formats beside another reader.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_client.h"
 #include "modules/reports/report_render.h"
@@ -21,6 +24,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects the column headings and then every row of the report in the text, in that order. The
+// expected lines come from the renderer's own line functions, which need no printing date, so the
+// day of the run does not matter.
+void ExpectReportLines(const std::string& text, const Report& report, const std::string& name) {
+  std::vector<std::string> lines{ReportHeadingLine(report)};
+  for (const ReportRow& row : report.rows) lines.push_back(ReportTextLine(report, row));
+  // Each search starts behind the line found before it, so rows in the wrong order fail and two
+  // equal rows have to be printed twice.
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << name << ": missing or out of order: " << line;
+    at = found + line.size();
+  }
+}
+
+// Runs every report on DEMO as text and expects each to succeed and to print its rows. The books
+// are loaded here, so the caller needs only the client in the working directory.
+void ExpectEveryReportPrints() {
+  ClientBooks books;
+  std::string error;
+  ASSERT_TRUE(LoadClientBooks("DEMO", books, error)) << error;
+  for (const ReportInfo& info : ReportKinds()) {
+    const std::string name(info.commandName);
+    BooksRun run = Books({"report", name, "DEMO"});
+    ASSERT_EQ(run.code, kBooksOk) << name << ": " << run.err;
+    ExpectReportLines(run.out, BuildReport(info.kind, books), name);
+  }
 }
 
 TEST(BooksReport, CsvAndTextCarryTheReportsFigures) {
@@ -49,6 +82,8 @@
     ASSERT_EQ(text.code, kBooksOk) << name;
     EXPECT_NE(text.out.find("DEMONSTRATION COMPANY"), std::string::npos) << name;
     EXPECT_NE(text.out.find(std::string(info.title) + " for the period ending 11/30/26"), std::string::npos);
+    // The two searches above see only the heading; the figures are in the rows.
+    ExpectReportLines(text.out, BuildReport(info.kind, books), name);
   }
   BooksRun tb = Books({"report", "trial-balance", "DEMO", "--csv", "-"});
   // The first line is cut at \n, so the \r before it remains and is part of the expected text.
@@ -86,9 +121,18 @@
   ASSERT_EQ(session.Acquire("DEMO"), ClientLockStatus::Acquired);
   // flock locks belong to the open file description, so a second
   // descriptor in the same process is refused as another process would be.
-  BooksRun run = Books({"report", "journal", "DEMO"});
-  EXPECT_EQ(run.code, kBooksFailed);
-  EXPECT_NE(run.err.find("open in another session"), std::string::npos) << run.err;
+  for (const ReportInfo& info : ReportKinds()) {
+    const std::string name(info.commandName);
+    BooksRun run = Books({"report", name, "DEMO"});
+    EXPECT_EQ(run.code, kBooksFailed) << name;
+    EXPECT_NE(run.err.find("open in another session"), std::string::npos) << name << ": " << run.err;
+    // Not even a heading may reach standard output, where it could pass for a report.
+    EXPECT_TRUE(run.out.empty()) << name << ": " << run.out;
+  }
+
+  // The refusal lasts only as long as the session does.
+  session.Release();
+  ExpectEveryReportPrints();
 }
 
 // Reports share the lock with other readers but keep every writer out
@@ -103,6 +147,8 @@
   BooksRun report = Books({"report", "trial-balance", "DEMO", "--csv", "-"});
   EXPECT_EQ(report.code, kBooksOk) << report.err;
   EXPECT_NE(report.out.find("account,description,debit,credit"), std::string::npos);
+  // The other reports, and the text format, share the client in the same way.
+  ExpectEveryReportPrints();
 
   ClientLock session;
   EXPECT_EQ(session.Acquire("DEMO"), ClientLockStatus::HeldByOtherSession);
